When a pixel colour check in the `FaceDrawingDisplay` tests for the black frame, the mid-grey frame or the coded texture fails, its message gives little help. Colours are printed in decimal, although the constants are written as 0xRRGGBB. The texture comparisons report just how many pixels differ, without saying where or in which colours. These messages should show colours in the hexadecimal form of the constants, give the pane position concerned and, for the texture comparisons, describe the first differing pixel with both of its colours. What passes and what fails must not change.

These tests read drawings back as pixels, so a failure is only useful if it says which pixel is wrong and what colour it has. The pixel checks on the frames and on the coded texture do not manage that today. They detect a wrong drawing correctly, but the person reading the log has to convert numbers by hand or rerun the test with extra output.

The frame check in the colour index test collects five pixels of the left edge into a vector of `std::uint32_t` and compares it with five times `kBlackPixel`. GoogleTest prints such a vector in decimal. If the third pixel were magenta, the message would show `{ 0, 0, 16711935, 0, 0 }`, followed by the view kind and the colour index as two bare numbers. Nothing in it says that 16711935 is 0xFF00FF, or where in the pane the column lies.

The mid-grey test has the same problem in a shorter form. It compares `picture.At(box.left, middle.v)` and `picture.At(middle.h, box.top)` with `kMidGreyPixel` and streams no message at all. If the left edge were black, the log would report 0 against 8421504. The expressions name the edge, but the values of `box` and `middle` stay unknown.

The two texture comparisons lose the most. Both loops add one to a counter for each unequal pixel, and the final check prints only that total and the view kind. A total of 37 could mean a shifted row, a rounding difference along one edge or a patch of wrong colour. The colours were available inside the loop at the moment of the comparison, but they are thrown away there.

I want one small function that turns a pixel into text in the form of the constants, six hexadecimal digits after `0x`, and another that writes a position as `(h, v)`. For the frame checks I compare the texts themselves instead of the numbers. That is safe because the conversion gives different texts for different values, so two texts are equal exactly when the two pixels are equal. The benefit is that GoogleTest's own output for actual and expected values becomes readable without repeating the colours in a streamed message. The five-pixel example then reads `"0xFF00FF"` in third place between four entries of `"0x000000"`, and the black left edge reads `"0x000000"` against `"0x808080"`.

An alternative would be a separate pixel type with its own printing, so that every comparison would come out in hexadecimal. I decide against it because `At` returns a plain `std::uint32_t`, and the texture test puts that value into a set and compares it with the integers from `gui::ClientPixels`. A new type would reach into all of that code just to improve some messages.

For the texture comparisons, an `EXPECT_EQ` on each pixel inside the loops would give positions and colours at once, but a wrongly mapped texture could then produce thousands of failures and bury the useful one. I keep a single check per comparison and let a small collector do the counting. It builds its description when it meets the first unequal pixel and only counts the later ones. Because the loops go row by row from the top, the first pixel is the leftmost difference in the highest affected row, which is a sensible place to start looking.

Suppose the first difference on the inner side lies at h 52 and v 31, where the view shows black and the direct fill gives 0x404040, and 37 pixels differ in total. Today the message carries 37, 0 and the number of the view kind. With the collector it still carries 37 against 0, and adds that the first is at (52, 31), 0x000000 instead of 0x404040. The order of the arguments matters here. In the first comparison the view's picture is the value under test and the direct fill is the expectation. In the second the screen is under test and the picture already checked is the expectation.

The scope of the checks stays as it is. The loops keep their margin of two pixels inside the box, the set of colours is still filled from the same pixels, and the requirement of more than 8 colours still rules out two blank pictures. If nothing differs, the collector's text is empty, but it is streamed only after a failed check, so an empty description never reaches the log. The conversion buffer needs room for more than six digits in principle, because `%06X` sets a minimum width and not a maximum, so I give it 16 characters, enough for any 32-bit value.

The new helpers need `<cstdio>` for `std::snprintf` and `<string>`, which I include directly instead of relying on another header to bring them in. No additional test case is needed, since the existing cases already run both the conversion and the collector. What has to hold is that the same drawings pass and fail as before. To judge the wording, it is enough to change an expected colour temporarily and read the resulting message.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/app_main.h"
@@ -54,6 +56,39 @@
            static_cast<std::uint32_t>(c.blue >> 8);
 }
 
+// A pixel's colour for a failure message, written as the constants above are: "0xFF00FF".
+// Different pixels give different texts, so the texts can be compared in place of the pixels.
+std::string PixelColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A pane position for a failure message: "(h, v)".
+std::string PixelPlaceText(std::int32_t h, std::int32_t v) {
+    return "(" + std::to_string(h) + ", " + std::to_string(v) + ")";
+}
+
+// Counts the pixels that are not as expected and describes the first of them, so that one check
+// after a loop can say where the pictures part and in which colours.
+class PixelMismatches {
+public:
+    void Compare(std::int32_t h, std::int32_t v, std::uint32_t actual, std::uint32_t expected) {
+        if (actual == expected) return;
+        if (count_ == 0)
+            first_ = "the first is at " + PixelPlaceText(h, v) + ", " + PixelColourText(actual) +
+                     " instead of " + PixelColourText(expected);
+        ++count_;
+    }
+    std::int32_t Count() const { return count_; }
+    // Empty while nothing differs.
+    const std::string& First() const { return first_; }
+
+private:
+    std::int32_t count_ = 0;
+    std::string first_;
+};
+
 // A picture of a pane's size, white, read pixel by pixel.
 class Picture {
 public:
@@ -207,13 +242,14 @@
                       cases[k].inEight)
                 << kind << " " << cases[k].index;
             // The frame is black whatever the fill.
-            std::vector<std::uint32_t> column;
+            std::vector<std::string> column;
             // Five pixels in a row along the left edge show an unbroken line, where a single one
             // could be a dot of the fill pattern.
             for (std::int32_t v = middle.v - 2; v <= middle.v + 2; ++v)
-                column.push_back(picture.At(box.left, v));
-            EXPECT_EQ(column, std::vector<std::uint32_t>(5, kBlackPixel))
-                << kind << " " << cases[k].index;
+                column.push_back(PixelColourText(picture.At(box.left, v)));
+            EXPECT_EQ(column, std::vector<std::string>(5, PixelColourText(kBlackPixel)))
+                << "view kind " << kind << ", colour index " << cases[k].index
+                << ": the left edge from " << PixelPlaceText(box.left, middle.v - 2) << " down";
         }
         CloseEveryFrame();
         ResetUndoStack();
@@ -234,8 +270,10 @@
     EXPECT_EQ(picture.Count(middle.h - 4, middle.v - 4, 8, kMagentaPixel), 0);
     // The middles of the left and the top edge are sampled, away from the corners where two lines
     // meet.
-    EXPECT_EQ(picture.At(box.left, middle.v), kMidGreyPixel);
-    EXPECT_EQ(picture.At(middle.h, box.top), kMidGreyPixel);
+    EXPECT_EQ(PixelColourText(picture.At(box.left, middle.v)), PixelColourText(kMidGreyPixel))
+        << "the left edge at " << PixelPlaceText(box.left, middle.v);
+    EXPECT_EQ(PixelColourText(picture.At(middle.h, box.top)), PixelColourText(kMidGreyPixel))
+        << "the top edge at " << PixelPlaceText(middle.h, box.top);
 }
 
 TEST_F(FaceDrawingDisplay, ACodedTextureEqualsTheClippedTexturedFillsOwnResult) {
@@ -307,15 +345,16 @@
 
         const IntRect box = BoxOf(feature);
         std::set<std::uint32_t> colours;
-        std::int32_t differing = 0;
+        PixelMismatches differing;
         // Two pixels are left out on each side because the view also draws the frame, which the
         // fill alone does not.
         for (std::int32_t v = box.top + 2; v <= box.bottom - 2; ++v)
             for (std::int32_t h = box.left + 2; h <= box.right - 2; ++h) {
-                differing += shown.At(h, v) != expected.At(h, v) ? 1 : 0;
+                differing.Compare(h, v, shown.At(h, v), expected.At(h, v));
                 colours.insert(shown.At(h, v));
             }
-        EXPECT_EQ(differing, 0) << kind;
+        EXPECT_EQ(differing.Count(), 0)
+            << "view kind " << kind << ", view against direct fill: " << differing.First();
         // Two blank or evenly filled pictures would also be equal. More than 8 colours prove that
         // the texture was really drawn.
         EXPECT_GT(colours.size(), 8u) << kind << ": the texture's pattern shows";
@@ -325,12 +364,13 @@
         // the window.
         gui::PumpPending();
         const std::vector<std::uint32_t> screen = gui::ClientPixels(pane_);
-        std::int32_t unlike = 0;
+        PixelMismatches unlike;
         for (std::int32_t v = box.top + 2; v <= box.bottom - 2; ++v)
             for (std::int32_t h = box.left + 2; h <= box.right - 2; ++h)
-                unlike +=
-                    screen[static_cast<std::size_t>(v * width_ + h)] != shown.At(h, v) ? 1 : 0;
-        EXPECT_EQ(unlike, 0) << kind;
+                unlike.Compare(h, v, screen[static_cast<std::size_t>(v * width_ + h)],
+                               shown.At(h, v));
+        EXPECT_EQ(unlike.Count(), 0)
+            << "view kind " << kind << ", screen against picture: " << unlike.First();
         // Coordinates that no longer pair with the points draw the face untextured.
         const FixedPoint2 extra{};
         // One coordinate too many breaks the pairing, n + 1 against n. The fill then falls back to
